The evaluator tests check an assignment mostly by reading the result back through the evaluator that made the write. A write that runs past its object, or that disturbs unused bits of a bit field's word, can therefore go unnoticed. Integer objects, members, array elements and bit fields should be checked against the complete target memory before and after the assignment. Fields and globals that are only read should also be compared with the raw words behind them. A list shown through a description should reflect a newly assigned value. No existing check may be lost.

AssignmentsWriteTheObjectOnly promises in its comment that assignments change only the object's own bytes, and bit fields only their own bits. Its checks cover little of that promise. After most writes the test calls bits(), which evaluates an expression through the same debugger that performed the write. Two neighbours of bits.b are read, and so is one neighbour of an array element. One byte is inspected directly in target.memory.bytes.

The one comparison that covers the whole memory sits at the end of that test, and it serves only the assignments that must do nothing, "counter + 1" and "5". So the strongest check is applied where no write is expected, while the real writes get the weaker one. The technique is already there and only has to be turned around for assignments that do change something.

The assignment of -9 to counter shows the gap. Suppose the evaluator wrote eight bytes instead of four, sign-extended. The low word would be 0xFFFFFFF7, so the present check reads -9 and passes, while the four bytes after counter have become 0xFF. With the new check, the expected memory differs from the old one in exactly four bytes, and the overrun makes the comparison fail unless those bytes held 0xFF already.

The bit field shows it too. The first word of bits is 0x3E88D, and storing 30 in bits.b should make it 0x3E8F5. If the write also set bit 20, the word would be 0x13E8F5. Fields a, b and c would still read 5, 30 and 1000, and the first byte shifted right by three would still be 30. The present lines accept that result, whereas comparing the word with 0x3E8F5 does not.

I therefore want one helper in the fixture, checkAssignment, that takes the expression, the value, the address, the expected stored bits and the size. It copies target.memory.bytes, puts the expected bytes into the copy, performs the assignment and compares the two. I prefer this to reading more neighbours, because every extra neighbour has to be thought of in advance, and padding has no expression to read it by.

The helper must not pass by accident. If an object already held the new value, an assignment that wrote nothing would satisfy the comparison. So it first checks that the prepared copy differs from the current memory, which also guards the chosen values if the test program's initial data changes later. A ParserException becomes a failure that names the expression, in the same way that bits() handles one.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. The containers hold the complete program image, so printing both would bury the useful part of the message, which is the expression. Copying the image for each assignment costs a little time, but there are only about a dozen of them per run, and the image belongs to a small test program.

Building the expected bytes needs a little-endian writer, and the description tests already contain two: a loop that closes the node list into a ring, and a put lambda for the tree links. ObjectRecords assembles a word from four bytes by hand in the other direction. I replace these with putBytes and memoryWord, and addressOf covers the repeated pattern of casting bits("&...") to 32 bits. putBytes is a template so that it accepts the live memory as well as a copy without naming the container's type.

For whole objects, the cases should vary in width and in the way the object is reached. counter is a plain int, origin has members of four, two and one bytes, big is eight bytes wide, and records[1].grid[0][2] is an element inside a structure. cursor->x reaches origin.x through a pointer, so the helper is given the address of origin and not one derived from the pointer expression. The new values mostly differ from the old ones in every byte, so a write that is too short fails as well.

Bit fields deserve a test of their own, since their expectation is a word and not a run of bytes. bits.b stays first, with its existing checks on a, b and c. A small table then covers a, c and e by offset, shift and width. Storing 2 over 5 in a flips all three of its bits, and c takes 0xFFF and then 0x5A5, so bits have to be cleared as well as set. At the end the first word must be 0x5A5F2, and d must still be -2.

The reading side gains from the same access. The structure listing describes how a, b and c make up 0x3E88D, but that number stands only in a comment. I check the three words of bits directly, so a layout mistake cannot hide behind an evaluator that is consistently wrong. Likewise big must lie in memory as 0x89abcdef followed by 0x01234567, and negative as 0xd5fa0e00 followed by 0xfffffffe.

One more test belongs with the descriptions. After a first listing, assigning 55 to first.next->value must change the second row of the next listing and leave the rows for 1 and 3 alone. The value is the node's first member, so its address is simply what first.next holds. This ties assignment to the container walk, which the present list test drives only by changing memory directly.

I leave ratio as it is. Its check compares the value read back with 0.75, and a byte expectation would also fix the floating-point encoding and the width of the object, which is a separate question. The assignments that must do nothing gain two computed expressions, "counter * 2" and "-counter", and memory is compared after each of them, so a failure names its expression. The final EXPECT_EQ on the complete memory stays.

The existing checks survive: those for counter, the array element and its neighbour remain in the object test, and those for the bit fields move into the new bit field test together with their comments. SetUp loads a fresh program for every run, so splitting the test brings no dependence on order. What still has to be confirmed is that the new cases hold for both DWARF versions; the listing already expects the same bit ranges for both, so they probably do.

@@ -54,6 +54,44 @@
             return error.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // The address of an object that lives in the target memory.
+    std::uint32_t addressOf(const std::string &expression)
+    {
+        return std::uint32_t(bits(("&" + expression).c_str()));
+    }
+    // The four bytes at an address as the little-endian word the target sees, read without the
+    // evaluator.
+    std::uint32_t memoryWord(std::uint32_t address)
+    {
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            word |= std::uint32_t(target.memory.bytes[address + i]) << (8 * i);
+        return word;
+    }
+    // Puts the low bytes of a value in little-endian order into the target memory or a copy of it.
+    template <typename Bytes>
+    static void putBytes(Bytes &bytes, std::uint32_t address, std::uint64_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes[address + std::uint32_t(i)] = std::uint8_t(value >> (8 * i));
+    }
+    // Assigns a value and compares the whole target memory with a copy taken before, in which only
+    // the given bytes were replaced. A stray write fails the test wherever it lands.
+    void checkAssignment(const std::string &expression, const ExpressionValue &value, std::uint32_t address,
+                         std::uint64_t stored, int size)
+    {
+        auto expected = target.memory.bytes;
+        putBytes(expected, address, stored, size);
+        // Otherwise an assignment that writes nothing would pass.
+        EXPECT_FALSE(target.memory.bytes == expected) << expression << " holds the value already";
+        try {
+            debugger.assign(location, QString::fromStdString(expression), value);
+        } catch (const ParserException &error) {
+            ADD_FAILURE() << expression << ": " << text(error.message());
+        }
+        EXPECT_TRUE(target.memory.bytes == expected) << expression;
     }
 
     // No test changes this location, so every expression is resolved without a frame.
@@ -111,7 +149,7 @@
 {
     RecordingBuilder builder;
     ASSERT_TRUE(debugger.evaluate(location, QStringLiteral("bits"), QStringLiteral("bits"), &builder));
-    const std::uint32_t base = std::uint32_t(bits("&bits"));
+    const std::uint32_t base = addressOf("bits");
     auto at = [](std::uint32_t address) { return "0x" + QString::number(address, 16).toStdString(); };
     // The bit ranges count from the least significant bit. Fields a, b and c share the first word:
     // 5 in bits 0-2, 17 in bits 3-7 and 1000 in bits 8-19 make 0x3E88D. Field d has a word of its
@@ -125,6 +163,10 @@
         "  e|bits.e|1|unsigned int|" + at(base + 8) + " <0-0>",
     };
     EXPECT_EQ(builder.lines(), expected);
+    // The same three words, read without the evaluator.
+    EXPECT_EQ(memoryWord(base), 0x3E88Du);
+    EXPECT_EQ(memoryWord(base + 4), 0xFFFFFFFEu);
+    EXPECT_EQ(memoryWord(base + 8), 1u);
 
     RecordingBuilder record;
     ASSERT_TRUE(debugger.evaluate(location, QStringLiteral("records[0]"), QStringLiteral("records[0]"), &record));
@@ -289,27 +331,77 @@
     EXPECT_EQ(bits("message + 3"), bits("&message[3]"));
     EXPECT_EQ(std::int64_t(bits("negative")), -5000000000LL);
     EXPECT_EQ(bits("big"), 0x123456789abcdefULL);
-}
-
-// Assignments change only the object's own bytes, bit fields only their own bits; what is no
-// object is left alone.
-TEST_P(DebuggerEvaluatorTest, AssignmentsWriteTheObjectOnly)
-{
-    const std::uint32_t bitsAddress = std::uint32_t(bits("&bits"));
-    // The value carries its size, 4 bytes, and the result is narrowed to a signed 32-bit number
-    // before it is compared with -9.
-    debugger.assign(location, QStringLiteral("counter"), ExpressionValue(std::int64_t(-9), 4));
-    EXPECT_EQ(std::int32_t(bits("counter")), -9);
+    // The wide globals lie in memory with their low word first.
+    const std::uint32_t big = addressOf("big");
+    EXPECT_EQ(memoryWord(big), 0x89abcdefu);
+    EXPECT_EQ(memoryWord(big + 4), 0x01234567u);
+    const std::uint32_t negative = addressOf("negative");
+    EXPECT_EQ(memoryWord(negative), 0xd5fa0e00u);
+    EXPECT_EQ(memoryWord(negative + 4), 0xfffffffeu);
+}
+
+// Bit fields share their words, so an assignment may change only the field's own bits there.
+TEST_P(DebuggerEvaluatorTest, BitFieldAssignmentsKeepTheRestOfTheWord)
+{
+    const std::uint32_t base = addressOf("bits");
     // The field b has five bits, so 30 fits its range of 0 to 31. Its neighbours a and c share the
-    // word and must come through the write unchanged.
-    debugger.assign(location, QStringLiteral("bits.b"), ExpressionValue(std::uint64_t(30), 4));
+    // word and must come through the write unchanged: 0x3E88D becomes 0x3E8F5.
+    checkAssignment("bits.b", ExpressionValue(std::uint64_t(30), 4), base, 0x3E8F5, 4);
     EXPECT_EQ(bits("bits.b"), 30u);
     EXPECT_EQ(bits("bits.a"), 5u);
     EXPECT_EQ(bits("bits.c"), 1000u);
     // Field b fills the upper five bits of the first byte, so a shift alone isolates it: 5 | 30 <<
     // 3 is 0xF5, and 0xF5 >> 3 is 30 again.
-    EXPECT_EQ(target.memory.bytes[bitsAddress] >> 3, 30);
-    debugger.assign(location, QStringLiteral("records[1].grid[0][2]"), ExpressionValue(std::int64_t(99), 4));
+    EXPECT_EQ(target.memory.bytes[base] >> 3, 30);
+
+    // The offset is that of the field's word, the shift counts from its least significant bit.
+    struct Field
+    {
+        const char *expression;
+        std::uint32_t value;
+        std::uint32_t offset;
+        int shift;
+        int width;
+    };
+    // Setting c to all ones first makes the second write clear bits as well.
+    const Field fields[] = {
+        {"bits.a", 2, 0, 0, 3},
+        {"bits.c", 0xFFF, 0, 8, 12},
+        {"bits.c", 0x5A5, 0, 8, 12},
+        {"bits.e", 0, 8, 0, 1},
+    };
+    for (const Field &field : fields) {
+        const std::uint32_t address = base + field.offset;
+        const std::uint32_t mask = ((1u << field.width) - 1) << field.shift;
+        const std::uint32_t stored = (memoryWord(address) & ~mask) | (field.value << field.shift);
+        checkAssignment(field.expression, ExpressionValue(std::uint64_t(field.value), 4), address, stored, 4);
+        EXPECT_EQ(bits(field.expression), field.value) << field.expression;
+    }
+    // 2 | 30 << 3 | 0x5A5 << 8, and the plain member between the two words of fields.
+    EXPECT_EQ(memoryWord(base), 0x5A5F2u);
+    EXPECT_EQ(std::int32_t(bits("bits.d")), -2);
+}
+
+// Assignments change only the object's own bytes; what is no object is left alone.
+TEST_P(DebuggerEvaluatorTest, AssignmentsWriteTheObjectOnly)
+{
+    // The value carries its size, 4 bytes, and the result is narrowed to a signed 32-bit number
+    // before it is compared with -9.
+    checkAssignment("counter", ExpressionValue(std::int64_t(-9), 4), addressOf("counter"), 0xFFFFFFF7u, 4);
+    EXPECT_EQ(std::int32_t(bits("counter")), -9);
+    // The members of origin take 4, 2 and 1 bytes and follow each other without a gap.
+    const std::uint32_t origin = addressOf("origin");
+    checkAssignment("origin.x", ExpressionValue(std::int64_t(0x01020304), 4), origin, 0x01020304, 4);
+    checkAssignment("origin.y", ExpressionValue(std::int64_t(300), 2), origin + 4, 300, 2);
+    checkAssignment("origin.tag", ExpressionValue(std::int64_t(65), 1), origin + 6, 65, 1);
+    // The pointer leads to the same object and is not changed itself.
+    checkAssignment("cursor->x", ExpressionValue(std::int64_t(77), 4), origin, 77, 4);
+    EXPECT_EQ(bits("origin.x"), 77u);
+    const std::uint64_t wide = 0xfedcba9876543210ULL;
+    checkAssignment("big", ExpressionValue(wide, 8), addressOf("big"), wide, 8);
+    EXPECT_EQ(bits("big"), wide);
+    checkAssignment("records[1].grid[0][2]", ExpressionValue(std::int64_t(99), 4), addressOf("records[1].grid[0][2]"),
+                    99, 4);
     EXPECT_EQ(bits("records[1].grid[0][2]"), 99u);
     // This element follows directly after grid[0][2] in memory, so a write that is too long would
     // change it.
@@ -320,8 +412,10 @@
     EXPECT_EQ(ratio.toDouble(), 0.75);
     // A result that is no object is not assigned.
     const auto before = target.memory.bytes;
-    debugger.assign(location, QStringLiteral("counter + 1"), ExpressionValue(std::int64_t(1), 4));
-    debugger.assign(location, QStringLiteral("5"), ExpressionValue(std::int64_t(1), 4));
+    for (const char *expression : {"counter + 1", "counter * 2", "-counter", "5"}) {
+        debugger.assign(location, QString::fromLatin1(expression), ExpressionValue(std::int64_t(1), 4));
+        EXPECT_TRUE(target.memory.bytes == before) << expression;
+    }
     EXPECT_EQ(target.memory.bytes, before);
 }
 
@@ -445,7 +539,7 @@
     EXPECT_EQ(code->access(), MemoryRange::ReadOnly);
     // The ranges cover the program's code; the address of a variable must not fall into any of
     // them.
-    EXPECT_EQ(ranges.findContaining(std::uint32_t(bits("&counter"))), nullptr);
+    EXPECT_EQ(ranges.findContaining(addressOf("counter")), nullptr);
     for (int i = 0; i < ranges.count(); ++i)
         EXPECT_LE(ranges.at(i)->low(), ranges.at(i)->high());
 }
@@ -456,14 +550,11 @@
     DwarfExpressionEvaluator &evaluator = debugger.riscv();
     const DwarfDebuggingInformationEntry *unsignedInt = evaluator.findType(QStringLiteral("unsigned int"));
     ASSERT_NE(unsignedInt, nullptr);
-    const std::uint32_t address = std::uint32_t(bits("&bits"));
+    const std::uint32_t address = addressOf("bits");
     // With bit offset and bit size both 0 the record covers the whole four-byte unit, so its value
     // must equal the word put together from memory.
     VarInfo whole(&evaluator, DebugMarkerType::MemorySpace3, address, unsignedInt, 0, 4, 0, 0, true, 4);
-    const std::uint32_t word = std::uint32_t(target.memory.bytes[address]) | target.memory.bytes[address + 1] << 8
-                               | target.memory.bytes[address + 2] << 16
-                               | std::uint32_t(target.memory.bytes[address + 3]) << 24;
-    EXPECT_EQ(whole.value().rawBits(), word);
+    EXPECT_EQ(whole.value().rawBits(), memoryWord(address));
     // Bit offsets count from the unit's most significant bit, as DW_AT_bit_offset does.
     VarInfo field(&evaluator, DebugMarkerType::MemorySpace3, address, unsignedInt, 0, 4, 24, 5, true, 4);
     EXPECT_EQ(field.value().rawBits(), 17u);
@@ -560,12 +651,9 @@
     // A Head that evaluates to 0 is an empty list and leaves only the row of the object.
     EXPECT_EQ(listed("first", "empty"), (std::vector<std::string>{"first=<Node>"}));
     // A list that never ends stops at the default limit.
-    const std::uint32_t third = std::uint32_t(bits("&third"));
-    const std::uint32_t firstAddress = std::uint32_t(bits("&first"));
     // Writes the address of first into the next pointer of third, at offset 4 of the 8-byte node
     // and in little-endian order, which closes the list into a ring.
-    for (int i = 0; i < 4; ++i)
-        target.memory.bytes[third + 4 + std::uint32_t(i)] = std::uint8_t(firstAddress >> (8 * i));
+    putBytes(target.memory.bytes, addressOf("third") + 4, addressOf("first"), 4);
     const std::vector<std::string> endless = listed("first", "list");
     // The object's row and 256 elements. The ring has three nodes and 255 is divisible by 3, so
     // the last element is the first node again, with value 1.
@@ -581,22 +669,27 @@
     EXPECT_EQ(listed("numbers", "tree"),
               (std::vector<std::string>{"numbers=<tree>", "  0=1", "  1=2", "  2=3", "  3=4", "  4=5"}));
     // Left links that run in a circle end the walk instead of looping in it.
-    auto put = [&](std::uint32_t address, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            target.memory.bytes[address + std::uint32_t(i)] = std::uint8_t(value >> (8 * i));
-    };
-    const std::uint32_t t4 = std::uint32_t(bits("&t4"));
-    const std::uint32_t t5 = std::uint32_t(bits("&t5"));
+    const std::uint32_t t4 = addressOf("t4");
+    const std::uint32_t t5 = addressOf("t5");
     // The left pointer lies at offset 4 of a tree node. Each of the two nodes now names the other
     // as its left child, so a search for the leftmost node would never end by itself.
-    put(t4 + 4, t5);
-    put(t5 + 4, t4);
+    putBytes(target.memory.bytes, t4 + 4, t5, 4);
+    putBytes(target.memory.bytes, t5 + 4, t4, 4);
     const std::vector<std::string> circular = listed("numbers", "tree");
     // The keys 1 to 3 come before the damaged part and must still be listed. After that only the
     // end of the walk is required, not a particular order.
     ASSERT_GE(circular.size(), 4u);
     EXPECT_EQ(circular[3], "  2=3");
     EXPECT_LE(circular.size(), 258u);
+}
+
+// A walk reads the nodes from the target each time, so an assigned value shows in the next listing.
+TEST_P(DescriptionTest, ListsShowAssignedValues)
+{
+    EXPECT_EQ(listed("first", "list"), (std::vector<std::string>{"first=<Node>", "  0=1", "  1=2", "  2=3"}));
+    // The value is the first member of a node, so it lies where the pointer to the node leads.
+    checkAssignment("first.next->value", ExpressionValue(std::int64_t(55), 4), std::uint32_t(bits("first.next")), 55, 4);
+    EXPECT_EQ(listed("first", "list"), (std::vector<std::string>{"first=<Node>", "  0=1", "  1=55", "  2=3"}));
 }
 
 TEST_P(DescriptionTest, StringsExpressionsAndTypes)
